The child-process checks for inputs that DOM_Parse never finishes can only hand text over as plain bytes. A host may also pass UTF-16 units through DOM_INPUT_UTF16, and none of these checks covers that input kind. Let a child-process check choose the input kind. Then pin down UTF-16 text that ends in "<", a lone "<", and text that ends in an attribute name and one space, together with the two-space control case that does end. Existing byte checks must keep their meaning. This matters because hosts that hold UTF-16 text rely on the same documented limits.

parseInChild takes a text, a number of seconds and an allowance of address space, and its child exits with the result of parseText(text). parseText already has an inputKind parameter, but it defaults to DOM_INPUT_BYTES and the child never supplies another value. Every parse that runs under the alarm and the memory limit is therefore a byte parse. The public header describes the endless inputs in terms of the text, not of how the text arrives, so the same behaviour should hold for a caller who sets DOM_INPUT_UTF16. Nothing that goes through this helper can check that today.

The smallest opening is a fourth parameter on parseInChild, with the same default that parseText has. Calls with three arguments then compile unchanged and still parse bytes. I could call parseText directly from the new tests with the UTF-16 kind, but these inputs do not return normally, so the test process itself would hang or eat memory. A second child helper just for UTF-16 would repeat the fork, the limit and the alarm for the sake of one argument.

The kind alone is not enough, because the input has to be real UTF-16. The five bytes of "<p>x<" passed as DOM_INPUT_UTF16 would pair up as the units 0x703C and 0x783E with one byte left over, which contains no "<" at all. A test built on that would say nothing about the less-than state. I therefore want a small helper that turns an ASCII text into little-endian units by putting a zero byte after each character. It returns a std::string, so the result goes through parseText and parseInChild as it is. The embedded zero bytes are harmless, because parseText copies from begin() to end() and does not stop at a terminator.

Take "<p>x<" as the first example. Under the present lines the child can only parse it as five bytes of kind DOM_INPUT_BYTES. Under the new lines the helper makes ten bytes, 3C 00 70 00 3E 00 78 00 3C 00, and the child parses them as DOM_INPUT_UTF16. The last unit is "<", so by the documented behaviour the parser keeps storing "<" until memory runs out. The child should then exit with 3, which is DOM_RESULT_OUT_OF_MEMORY. A lone "<" becomes the two bytes 3C 00 and should end the same way, and it is worth its own case because the text is a single unit.

The second example is "<p>x<a b ", nine characters and so eighteen bytes as units. It ends in an attribute name and one space, where the parser turns between two states without storing anything. Memory does not run out, so the child should still be running when the alarm fires after 3 seconds, and the parent should see SIGALRM and no exit code. With a second space at the end the text is twenty bytes long, and the parse should return DOM_RESULT_OK.

That two-space case matters as a control. Without it, a UTF-16 parse that hung for an unrelated reason would still satisfy the SIGALRM check. The existing control test already makes the statement for bytes, so I put the UTF-16 expectation beside it. It returns normally and needs no child process, so a direct parseText call is enough.

The three new child cases need SKIP_UNDER_SANITIZER, because they depend on the address space limit and the alarm just as a byte case run through parseInChild does. I keep the 600 seconds for the cases that end by running out of memory, where the alarm is only a safety net, and the 3 seconds for the case where the alarm is the expected end. The UTF-16 copy is twice as long as the ASCII text, which is negligible against the headroom.

The helper is deliberately limited to ASCII, and its comment should say so, because a zero high byte would be wrong for multi-byte characters. The comment on parseInChild also has to mention the input kind. I assume that the library reads the units in little-endian order when no byte order mark is present, which is probably safe on the platforms where these tests run. The tests should pin down the exit code for the two memory cases, the signal for the attribute case and the plain success of the control.

@@ -63,6 +63,18 @@
     return result;
 }
 
+// An ASCII text as UTF-16 little-endian units, without a byte order mark.
+std::string asUtf16(const std::string& ascii)
+{
+    std::string units;
+    units.reserve(ascii.size() * 2);
+    for (const char c : ascii) {
+        units.push_back(c);
+        units.push_back('\0');
+    }
+    return units;
+}
+
 std::uint32_t parseText(const std::string& text, std::uint32_t inputKind = DOM_INPUT_BYTES)
 {
     return parseBytes(std::vector<std::uint8_t>(text.begin(), text.end()), inputKind);
@@ -86,10 +98,11 @@
     int signal = 0;
 };
 
-// Parses `text` in a child process that the alarm ends after `seconds` and
-// that may use `extraBytes` of address space beyond what it starts with. The
-// child exits with the result code of DOM_Parse.
-ChildEnd parseInChild(const std::string& text, unsigned seconds, std::size_t extraBytes)
+// Parses `text` as input of `inputKind` in a child process that the alarm ends
+// after `seconds` and that may use `extraBytes` of address space beyond what it
+// starts with. The child exits with the result code of DOM_Parse.
+ChildEnd parseInChild(const std::string& text, unsigned seconds, std::size_t extraBytes,
+                      std::uint32_t inputKind = DOM_INPUT_BYTES)
 {
     const pid_t child = fork();
     if (child == 0) {
@@ -97,7 +110,7 @@
         limit.rlim_cur = limit.rlim_max = addressSpaceInUse() + extraBytes;
         if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(100);
         alarm(seconds);
-        _exit(static_cast<int>(parseText(text)));
+        _exit(static_cast<int>(parseText(text, inputKind)));
     }
     ChildEnd end;
     int status = 0;
@@ -149,11 +162,38 @@
     EXPECT_EQ(end.signal, SIGALRM);
 }
 
+TEST(NonTerminatingInput, Utf16TextEndingInLessThanRunsOutOfMemory)
+{
+    SKIP_UNDER_SANITIZER();
+    // The input kind makes no difference: the last unit is a "<".
+    const ChildEnd end = parseInChild(asUtf16("<p>x<"), 600, kMemoryHeadroom, DOM_INPUT_UTF16);
+    ASSERT_TRUE(end.exited) << "signal " << end.signal;
+    EXPECT_EQ(end.exitCode, static_cast<int>(DOM_RESULT_OUT_OF_MEMORY));
+}
+
+TEST(NonTerminatingInput, Utf16LoneLessThanRunsOutOfMemory)
+{
+    SKIP_UNDER_SANITIZER();
+    const ChildEnd end = parseInChild(asUtf16("<"), 600, kMemoryHeadroom, DOM_INPUT_UTF16);
+    ASSERT_TRUE(end.exited) << "signal " << end.signal;
+    EXPECT_EQ(end.exitCode, static_cast<int>(DOM_RESULT_OUT_OF_MEMORY));
+}
+
+TEST(NonTerminatingInput, Utf16AttributeNameAndOneSpaceAtTheEndNeverEnds)
+{
+    SKIP_UNDER_SANITIZER();
+    const ChildEnd end = parseInChild(asUtf16("<p>x<a b "), 3, kMemoryHeadroom, DOM_INPUT_UTF16);
+    EXPECT_FALSE(end.exited) << "exit code " << end.exitCode;
+    ASSERT_TRUE(end.signaled);
+    EXPECT_EQ(end.signal, SIGALRM);
+}
+
 TEST(NonTerminatingInput, TwoSpacesAfterTheAttributeNameEnd)
 {
     // The control case: with two spaces the step back lands on a space and the
     // text ends; the tag is lost.
     EXPECT_EQ(parseText("<p>x<a b  "), DOM_RESULT_OK);
+    EXPECT_EQ(parseText(asUtf16("<p>x<a b  "), DOM_INPUT_UTF16), DOM_RESULT_OK);
 }
 
 // ---------------------------------------------------------------- missing body
